The digest benchmark gives our MD5 and SHA-1 each message in a single update call. Callers who hash data as it arrives make many small calls, and nothing tells us what those calls add. Please measure both digests on 1 KiB and 1 MiB messages handed over in pieces smaller than a block, of exactly one block, and larger than a block, relative to our own digest of the same message in one call. The answers should be checked against OpenSSL. No limit should be set yet, and the existing contests should stay as they are.

ourMd5 sets up an MD5_CTX, calls MD5Update once with the full size and then calls MD5Final. ourSha1 has the same shape: SHA1Reset, one SHA1Input, SHA1Result. The contests against OpenSSL and nettle go through these two functions, so they time the interface in its most favourable use, where the library sees the complete message at once.

The interface of both digests is incremental, though, and an incremental digest has work that a single call hardly touches. When a call ends in the middle of a block, the bytes have to be kept in the context until the rest of the block arrives. That path has its own copying, its own bookkeeping and a fixed cost per call. If it became twice as slow, the ratios for ourMd5 and ourSha1 would barely move, because one call per message goes through it at most briefly.

The first question is what to measure against. The natural peer would be OpenSSL or nettle fed in the same pieces, but Digest in digest_peers.h is declared as a function over a whole message, and that header does not change here. Setting our pieces against their single call would mix two effects: how fast our block code is, and what the splitting costs. Our own single call is the better peer. Both sides then probably spend the same time on the blocks themselves, and the ratio shows what the pieces add.

The answers are a separate matter. If agreement were checked only between our pieces and our single call, a fault in code that both share would pass unnoticed. So contestPieces takes a reference as well, which is opensslMd5 or opensslSha1, and compares both sides with it before the clock starts. I check the single call here too, although the ordinary contests already compare it with OpenSSL, because Contests runs only the names that contain the program's argument and those contests may have been left out.

Three piece sizes cover the cases that differ. Pieces of 13 bytes are far shorter than a block, so most of them only add to a partial block, and now and then one completes it. Pieces of kBlockBytes always start and end on a block boundary, which leaves mainly the cost of the call. Pieces of 100 bytes are longer than a block, so wherever they start they pass a boundary, and they usually leave a remainder behind. Neither 13 nor 100 divides 64 or is a multiple of it, so the starting offset within the block keeps changing.

The splitting itself goes into one helper, forPieces, so that MD5 and SHA-1 cannot end up cut differently. It hands over full pieces while more than piece_bytes remain, and then passes whatever is left in a final call. Because the comparison is strict, a message that divides evenly ends with a full piece, not with an extra call of zero bytes that would distort the count.

Take the 1 KiB message with 13-byte pieces. Today ourMd5 makes one MD5Update call with 1024 bytes. With the pieces there are 78 calls of 13 bytes, which cover 1014 bytes, and a last call of 10 bytes, so 79 in total. The fifth piece covers bytes 52 to 64 and is the first to cross from one block into the next. The digest must be identical to the one from the single call.

The other two sizes on the same message give 16 calls of 64 bytes, with no empty call at the end, and 11 calls for 100-byte pieces: ten full ones and a last one of 24 bytes. On the 1 MiB message, 64-byte pieces take 16384 calls. The two message sizes are useful together, because at 1 KiB the setup and the final padding still weigh something on both sides, while at 1 MiB practically only the updates are left.

The piece size is a template parameter and not a runtime argument. agree and repeated both take a Digest*, a plain function over message, size and result, and an instantiation such as ourMd5InPieces<13> already has that type. A runtime size would need a second function type plus its own versions of both helpers. Switching them to std::function instead would put an extra indirect call into the timed loops of the existing contests, and I do not want to disturb those figures.

The printed name has to contain the same size that the instantiation uses. If a call site passed the number and the function separately, the two could drift apart and the output would be mislabelled. The small wrappers contestMd5Pieces and contestSha1Pieces take the size once and derive both from it. They also fix the single-call function and the reference that belong to each digest, so the loops in runDigestContests name only the piece size and the message size.

I leave the limit empty. In bench.h a Limit of zero means that none is set, so the line prints the ratio without a verdict and does not count towards the limits kept or exceeded. The SHA-1 contests against OpenSSL and nettle already pass {} in the same way. Choosing a number before anyone has looked at figures on real machines would be a guess, and a guessed limit is either always kept or always over.

The new lines carry names such as "MD5 by 13 B/1 KiB" and "SHA-1 by 100 B/1 MiB", with "one call" as the peer. The longest of these fits within the 28 columns that the report reserves for a name. Someone who passes "MD5" as the filter now gets the piece contests as well, which seems right, and "MD5 by" selects just these. The names of the existing contests do not change, so narrower filters such as "MD5/1 KiB" select what they did before.

There is a cost in running time. Each contest has 9 runs that aim at 20 ms of the peer's side, and our side takes at least about as long, so twelve new contests add some four seconds or more to a full run. That is acceptable for a benchmark. It is also a reason not to add the 16-byte message, where a 64-byte or 100-byte piece would be the entire message anyway and the contest would compare a single call with itself.

What has to hold afterwards is mostly covered by the agreement check: for both digests, both message sizes and all three piece sizes, the result in pieces equals OpenSSL's. If one of them differs, the contest reports it and the exit status is nonzero, as for any other contest. Beyond that, I would confirm that the twelve lines appear without a verdict and that the totals of limits count the same contests as before.

@@ -39,6 +39,11 @@
 constexpr Size k1KiB = {1024, "1 KiB", 16};
 constexpr Size k1MiB = {1 << 20, "1 MiB", 1};
 
+// The pieces that a message comes in where it does not come whole, beside those of one block. They
+// start anywhere in a block: the small one mostly ends in it too, the large one always beyond it.
+constexpr size_t kSmallPiece = 13;
+constexpr size_t kLargePiece = 100;
+
 // Of a padded message.
 size_t blocksOf(size_t bytes) {
   return (bytes + 1 + 8 + kBlockBytes - 1) / kBlockBytes;
@@ -60,10 +65,41 @@
   MD5Final(digest, &context);
 }
 
+// Calls `update` with one piece of the message after the other; the last has what remains.
+template <size_t piece_bytes, class Update>
+void forPieces(const unsigned char* message, size_t size, const Update& update) {
+  while (size > piece_bytes) {
+    update(message, static_cast<unsigned>(piece_bytes));
+    message += piece_bytes;
+    size -= piece_bytes;
+  }
+  update(message, static_cast<unsigned>(size));
+}
+
+template <size_t piece_bytes>
+void ourMd5InPieces(const unsigned char* message, size_t size, unsigned char* digest) {
+  MD5_CTX context;
+  MD5Init(&context);
+  forPieces<piece_bytes>(message, size, [&context](const unsigned char* piece, unsigned bytes) {
+    MD5Update(&context, const_cast<unsigned char*>(piece), bytes);
+  });
+  MD5Final(digest, &context);
+}
+
 void ourSha1(const unsigned char* message, size_t size, unsigned char* digest) {
   SHA1Context context;
   (void)SHA1Reset(&context);
   (void)SHA1Input(&context, message, static_cast<unsigned>(size));
+  (void)SHA1Result(&context, digest);
+}
+
+template <size_t piece_bytes>
+void ourSha1InPieces(const unsigned char* message, size_t size, unsigned char* digest) {
+  SHA1Context context;
+  (void)SHA1Reset(&context);
+  forPieces<piece_bytes>(message, size, [&context](const unsigned char* piece, unsigned bytes) {
+    (void)SHA1Input(&context, piece, bytes);
+  });
   (void)SHA1Result(&context, digest);
 }
 
@@ -169,6 +205,34 @@
                  repeated(peer, message, size.calls)});
 }
 
+// What it adds to hand a message over in pieces: both sides are ours, and the peer gets the message
+// in one call. `reference` gives the answers, since a fault of ours could be in both.
+void contestPieces(Contests* contests, const char* name, size_t piece_bytes, const Size& size,
+                   Digest* in_pieces, Digest* in_one_call, Digest* reference) {
+  constexpr Limit kNone = {};
+  const Bytes message = randomBytes(size.bytes);
+  contests->run({std::string(name) + " by " + std::to_string(piece_bytes) + " B/" + size.name,
+                 "one call", kNone, size.calls,
+                 [&] {
+                   return agree(in_pieces, reference, message) &&
+                          agree(in_one_call, reference, message);
+                 },
+                 repeated(in_pieces, message, size.calls),
+                 repeated(in_one_call, message, size.calls)});
+}
+
+template <size_t piece_bytes>
+void contestMd5Pieces(Contests* contests, const Size& size) {
+  contestPieces(contests, "MD5", piece_bytes, size, ourMd5InPieces<piece_bytes>, ourMd5,
+                opensslMd5);
+}
+
+template <size_t piece_bytes>
+void contestSha1Pieces(Contests* contests, const Size& size) {
+  contestPieces(contests, "SHA-1", piece_bytes, size, ourSha1InPieces<piece_bytes>, ourSha1,
+                opensslSha1);
+}
+
 // `reference` gives the answers; a chain has none.
 void contestChain(Contests* contests, const char* name, Limit limit, const Size& size, Digest* ours,
                   Digest* reference, void (*chain)(size_t blocks)) {
@@ -264,6 +328,11 @@
     contest(contests, "MD5", "OpenSSL", kNeverBehind, size, ourMd5, opensslMd5);
     contest(contests, "MD5", "nettle", kNeverBehind, size, ourMd5, nettleMd5);
   }
+  for (const Size& size : {k1KiB, k1MiB}) {
+    contestMd5Pieces<kSmallPiece>(contests, size);
+    contestMd5Pieces<kBlockBytes>(contests, size);
+    contestMd5Pieces<kLargePiece>(contests, size);
+  }
 
   if (velorin::internal::hasShaExtensions()) {
     contestChain(contests, "SHA-1", {1.2, 1.25}, k1KiB, ourSha1, opensslSha1, sha1Chain);
@@ -275,6 +344,11 @@
     contest(contests, "SHA-1", "OpenSSL", {}, size, ourSha1, opensslSha1);
     contest(contests, "SHA-1", "nettle", {}, size, ourSha1, nettleSha1);
   }
+  for (const Size& size : {k1KiB, k1MiB}) {
+    contestSha1Pieces<kSmallPiece>(contests, size);
+    contestSha1Pieces<kBlockBytes>(contests, size);
+    contestSha1Pieces<kLargePiece>(contests, size);
+  }
   for (const Size& size : {k1KiB, k1MiB})
     contest(contests, "SHA-1 portable", "OpenSSL portable", kNeverBehind, size, ourPortableSha1,
             opensslPortableSha1);
